The exports that look up a session or stream handle and then work on it each spell out the same steps: find the session, test for an unknown handle, return 0 or null. The null test takes several forms, and the failure value is often written twice in one body. The rule that a stale handle makes a call fail therefore depends on every copy being right. State that rule once for session handles and once for stream handles, and have these exports rely on it. Signatures, results and the handling of null arguments must stay exactly as hosts get them today.

The job of these exports is narrow: take a handle from the host, check it against the registry, and pass the call to the session or its streams. Fourteen of them do this today, and each one writes the check by hand. The body opens `Guarded` with a failure value, calls `g_SessionList.FindSession` or `g_SessionList.FindStreamOwner`, tests the resulting `shared_ptr`, and only then reaches the one line that differs from its neighbours.

The copies do not even look alike. `KR_4100_GetDvrParam` uses a conditional expression, `KR_4100_FindFile` joins the null session with its null argument tests, `KR_4100_ClearFile` has a separate `if (!session)`, and `KR_4100_AudioSend` turns the test round to `if (session)`. All four are correct, but a reader has to confirm that each time. An export that forgot the test would dereference a null pointer, and `Guarded` would not help, because that is not a C++ exception.

The failure value has the same problem. `KR_4100_RealPlay` passes `static_cast<void *>(nullptr)` to `Guarded` and then writes `nullptr` again for the unknown session. `KR_4100_FindFile` writes `int32_t{0}` and then `return 0`. The two places have to agree, and nothing enforces it. In all of these exports the value is simply the zero of the result type, so it can follow from the type instead of being written out.

I therefore want two helpers beside `Guarded`, one for each kind of handle. `WithSession` finds the session and hands the callable a `CDvrSession &`. `WithStreamOwner` finds the session that owns a stream and hands over its `CSessionStreams &`. Both return whatever the callable returns, or a value-initialised `Result` when the handle is unknown. Both still run inside `Guarded`, so an exception from the lookup or from the work also ends as that same value.

I considered a single helper that takes the lookup as a parameter. The two cases differ in the lookup and also in what the work needs, since every stream-handle export goes straight to `Streams()` and uses nothing else of the session. One generic function would push both differences back to the call sites, which is the repetition I want to remove. Two short functions with clear names read better than one with two callables.

I also considered keeping an explicit failure argument, as `Guarded` has. `Guarded` is general and has to allow any failure value, but the exports that work on a looked-up handle never need anything except 0 or null. Leaving the argument in would keep a choice at fourteen call sites that has only one right answer. Deriving it from `std::invoke_result_t` removes the choice, and the only cost is including `<type_traits>`.

The result type is computed for `F &`, not `F`, because the helper calls `work` as a named lvalue even when the export passes a temporary lambda. Most lambdas can let their return type be deduced, since they consist of a single call that already returns `int32_t` or `void *`. Where a lambda has a branch returning a literal, as in `KR_4100_PlayBack` with `nullptr`, it needs an explicit return type, because `nullptr` and `void *` would otherwise deduce differently. `KR_4100_ClearFile` also states `int32_t`, as its only result is the literal 1.

Object lifetime has to stay as it is. Today the local `shared_ptr` keeps the session alive until the lambda ends, even if another thread logs it out meanwhile. In the helpers the same `shared_ptr` lives in the frame that calls `work`, so the reference given to the callable is valid for the whole call. None of these exports keeps the pointer afterwards, so passing a reference loses nothing. The comment that explains this belongs in the helper, where it applies to every session export and not just to `KR_4100_GetDvrParam`.

The null argument checks stay in the exports, because they differ from call to call: `KR_4100_FindFile` and `KR_4100_DownLoad` need both times, `KR_4100_PlayBack` needs only the start, and `KR_4100_FindNextFile` needs the record. They now run after the lookup has succeeded, whereas today they share one condition with it. The outcome is the same, because an unknown session and a null argument both give the failure value, and the lookup comes first in both versions.

Take `KR_4100_PlayBack` with a live session handle and `pStart` equal to null. Under the present lines `FindSession` returns a session, `!session` is false, `pStart == nullptr` is true, and the call returns null. Under the new lines `WithSession` finds the session and runs the lambda, whose own test returns `nullptr`, so the host again gets null. If the handle is stale as well, the present condition stops at `!session`, while the new helper returns `Result{}` without running the lambda; both give null.

Now take `KR_4100_StopRealPlay` called twice with one handle. On the first call `FindStreamOwner` finds the owner, and the result is whatever `StopStream` returns, which the interface documents as 1 for a stopped stream. On the second call no session owns the handle, so the present conditional gives 0 and the new helper gives `int32_t{}`, which is also 0. `KR_4100_StopPlayBack` gets the same body, and since `KR_4100_StopDownLoad` is an alias of that function, it needs no change of its own.

`KR_4100_AudioSend` is the odd one, because it returns nothing to the host. Today its lambda returns a dummy 0 only because `Guarded` needs a result type. `CSessionStreams::AudioSend` already returns an `int32_t`, so the lambda can return that, and the export drops it. The dummy disappears, and unknown handles and failures still go unreported. `KR_4100_StopTalk` deserves its comment too: it takes a session handle although it stops something, so it belongs with `WithSession`.

I leave alone the exports that do not simply look up and use a handle. Logging out has to take the session out of the registry rather than find it, and login creates or reuses one, so neither fits a helper that promises only a lookup. They can go on calling `Guarded` directly. The templates also have to sit in the unnamed namespace above the `extern "C"` block, since a template cannot have C linkage.

Hosts should notice nothing. The gateway code compares `KR_4100_FindFile` with 1 and `KR_4100_PlayBackCtrl` with 1, and those values pass through the helpers unchanged. A test worth having calls all fourteen exports with a handle that was never issued and expects 0 or null, and a harmless return from `KR_4100_AudioSend`. It should also pass null times and a null record with a live session, because those checks now stand apart from the handle check.

@@ -1,6 +1,8 @@
 // The exported C interface: each export checks its handle against the
 // session registry and hands the work to the session or stream.
 #include "api/exports.h"
+
+#include <type_traits>
 
 #include "api/decoder_header.h"
 #include "core/globals.h"
@@ -11,6 +13,7 @@
 #include "session/dvr_session.h"
 
 using kn::CDvrSession;
+using kn::CSessionStreams;
 using kn::g_SessionList;
 
 namespace {
@@ -30,6 +33,34 @@
         // null or, for Cleanup, 1.
         return failure;
     }
+}
+
+// Runs work on the session hSession names and returns what work returns. An
+// unknown handle, like work that throws, gives the zero of that result type:
+// 0 or null, the failure value of every export that goes through here.
+template <typename F>
+auto WithSession(const void *hSession, F &&work) noexcept
+{
+    using Result = std::invoke_result_t<F &, CDvrSession &>;
+    return Guarded(Result{}, [&]() -> Result {
+        // The shared_ptr keeps the session alive for the whole call even if a logout removes it
+        // from the registry meanwhile; work must not keep the reference it is given.
+        const std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
+        return session ? work(*session) : Result{};
+    });
+}
+
+// The same for a stream handle: work gets the streams of the session that
+// owns it.
+template <typename F>
+auto WithStreamOwner(const void *hStream, F &&work) noexcept
+{
+    using Result = std::invoke_result_t<F &, CSessionStreams &>;
+    return Guarded(Result{}, [&]() -> Result {
+        // Only the stream handle is given, so every listed session is asked whether it owns it.
+        const std::shared_ptr<CDvrSession> session = g_SessionList.FindStreamOwner(hStream);
+        return session ? work(session->Streams()) : Result{};
+    });
 }
 
 // Logout close and final teardown of a session that has left the registry.
@@ -161,55 +192,45 @@
 KR_API int32_t KR_CALL KR_4100_GetDvrParam(void *hSession, int32_t nCmd, const void *pInBuf, int32_t nInLen,
                                            void *pOutBuf, uint32_t nOutSize)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        // The shared_ptr keeps the session alive for the whole request even if a logout removes it
-        // from the registry meanwhile.
-        return session ? session->GetDvrParam(nCmd, pInBuf, nInLen, pOutBuf, nOutSize) : 0;
+    return WithSession(hSession, [&](CDvrSession &session) {
+        return session.GetDvrParam(nCmd, pInBuf, nInLen, pOutBuf, nOutSize);
     });
 }
 
 KR_API int32_t KR_CALL KR_4100_SetDvrParam(void *hSession, int32_t nCmd, const void *pInBuf, int32_t nInLen)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        return session ? session->SetDvrParam(nCmd, pInBuf, nInLen) : 0;
+    return WithSession(hSession, [&](CDvrSession &session) {
+        return session.SetDvrParam(nCmd, pInBuf, nInLen);
     });
 }
 
 KR_API int32_t KR_CALL KR_4100_FindFile(void *hSession, int32_t nChannel, int32_t nSelector, const DvrTime *pStart,
                                         const DvrTime *pEnd)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        if (!session || pStart == nullptr || pEnd == nullptr) {
+    return WithSession(hSession, [&](CDvrSession &session) -> int32_t {
+        if (pStart == nullptr || pEnd == nullptr) {
             return 0;
         }
-        return session->FindFile(nChannel, nSelector, *pStart, *pEnd);
+        return session.FindFile(nChannel, nSelector, *pStart, *pEnd);
     });
 }
 
 KR_API int32_t KR_CALL KR_4100_FindNextFile(void *hSession, DvrFileRecord *pRecord)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        if (!session || pRecord == nullptr) {
+    return WithSession(hSession, [&](CDvrSession &session) -> int32_t {
+        if (pRecord == nullptr) {
             return 0;
         }
         // NextFile gives the find result codes itself; this wrapper adds 0 only for an unknown
         // session or a null record.
-        return session->NextFile(*pRecord);
+        return session.NextFile(*pRecord);
     });
 }
 
 KR_API int32_t KR_CALL KR_4100_ClearFile(void *hSession)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        if (!session) {
-            return 0;
-        }
-        session->ClearFiles();
+    return WithSession(hSession, [](CDvrSession &session) -> int32_t {
+        session.ClearFiles();
         return 1;
     });
 }
@@ -217,51 +238,41 @@
 KR_API void *KR_CALL KR_4100_RealPlay(void *hSession, int32_t nChannel, int32_t nMode, DvrDataCallback pfnData,
                                       uint32_t dwUser)
 {
-    return Guarded(static_cast<void *>(nullptr), [&]() -> void * {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        return session ? session->Streams().RealPlay(nChannel, nMode, pfnData, dwUser) : nullptr;
+    return WithSession(hSession, [&](CDvrSession &session) {
+        return session.Streams().RealPlay(nChannel, nMode, pfnData, dwUser);
     });
 }
 
 KR_API int32_t KR_CALL KR_4100_StopRealPlay(void *hStream)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        // Only the stream handle is given, so every listed session is asked whether it owns it.
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindStreamOwner(hStream);
-        return session ? session->Streams().StopStream(hStream) : 0;
-    });
+    return WithStreamOwner(hStream, [&](CSessionStreams &streams) { return streams.StopStream(hStream); });
 }
 
 KR_API void *KR_CALL KR_4100_PlayBack(void *hSession, int32_t nChannel, const DvrTime *pStart, DvrDataCallback pfnData,
                                       uint32_t dwUser)
 {
-    return Guarded(static_cast<void *>(nullptr), [&]() -> void * {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        if (!session || pStart == nullptr) {
+    return WithSession(hSession, [&](CDvrSession &session) -> void * {
+        if (pStart == nullptr) {
             return nullptr;
         }
-        return session->Streams().PlayBack(nChannel, *pStart, pfnData, dwUser);
+        return session.Streams().PlayBack(nChannel, *pStart, pfnData, dwUser);
     });
 }
 
 KR_API void *KR_CALL KR_4100_DownLoad(void *hSession, int32_t nChannel, const DvrTime *pStart, const DvrTime *pEnd,
                                       DvrDataCallback pfnData, uint32_t dwUser)
 {
-    return Guarded(static_cast<void *>(nullptr), [&]() -> void * {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        if (!session || pStart == nullptr || pEnd == nullptr) {
+    return WithSession(hSession, [&](CDvrSession &session) -> void * {
+        if (pStart == nullptr || pEnd == nullptr) {
             return nullptr;
         }
-        return session->Streams().DownLoad(nChannel, *pStart, *pEnd, pfnData, dwUser);
+        return session.Streams().DownLoad(nChannel, *pStart, *pEnd, pfnData, dwUser);
     });
 }
 
 KR_API int32_t KR_CALL KR_4100_StopPlayBack(void *hStream)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindStreamOwner(hStream);
-        return session ? session->Streams().StopStream(hStream) : 0;
-    });
+    return WithStreamOwner(hStream, [&](CSessionStreams &streams) { return streams.StopStream(hStream); });
 }
 
 // The same entry point under a second name.
@@ -269,41 +280,25 @@
 
 KR_API int32_t KR_CALL KR_4100_PlayBackCtrl(void *hStream, int32_t nCtrl)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindStreamOwner(hStream);
-        // The owning session's stream set decides whether the handle is a playback stream.
-        return session ? session->Streams().PlayBackCtrl(hStream, nCtrl) : 0;
-    });
+    // The owning session's stream set decides whether the handle is a playback stream.
+    return WithStreamOwner(hStream, [&](CSessionStreams &streams) { return streams.PlayBackCtrl(hStream, nCtrl); });
 }
 
 KR_API void *KR_CALL KR_4100_Talk(void *hSession)
 {
-    return Guarded(static_cast<void *>(nullptr), [&]() -> void * {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        return session ? session->Streams().Talk() : nullptr;
-    });
+    return WithSession(hSession, [](CDvrSession &session) { return session.Streams().Talk(); });
 }
 
 KR_API int32_t KR_CALL KR_4100_StopTalk(void *hSession)
 {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindSession(hSession);
-        // Unlike the other stops, this one looks up a session handle, not a stream handle.
-        return session ? session->Streams().StopTalk() : 0;
-    });
+    // Unlike the other stops, this one looks up a session handle, not a stream handle.
+    return WithSession(hSession, [](CDvrSession &session) { return session.Streams().StopTalk(); });
 }
 
 KR_API void KR_CALL KR_4100_AudioSend(void *hStream, const void *pData, int32_t nLen)
 {
-    // Guarded needs a return type, so the lambda returns a dummy 0 that this void export drops;
-    // unknown handles and failures go unreported.
-    Guarded(0, [&] {
-        std::shared_ptr<CDvrSession> session = g_SessionList.FindStreamOwner(hStream);
-        if (session) {
-            session->Streams().AudioSend(hStream, pData, nLen);
-        }
-        return 0;
-    });
+    // This void export drops the result, so unknown handles and failures go unreported.
+    WithStreamOwner(hStream, [&](CSessionStreams &streams) { return streams.AudioSend(hStream, pData, nLen); });
 }
 
 }  // extern "C"
